The markdown transfer report ends each row with a bare "yes" or "no" under "Targets met". A "no" does not say whether wall time, CPU time or both missed, and the report states no limits. Because the printed figures are rounded, a failing row can even look like a pass.

A failing row should name what it missed, as in "no (wall)", "no (CPU)" or "no (wall, CPU)". Below the table, the report should state both limits and how many scenarios meet both. Passing rows keep their plain "yes", and a report without rows stays as it is.

PrintTransferReport takes the median ratio of wall time to floor and the median CPU share for each row, and folds both comparisons into one bool, `met`. The row then ends in "yes" or "no". By the time the cell is printed, the information about which comparison failed is gone, although the code had it a few lines earlier. The limits 1.02 and 1 exist only as literals in that condition, so somebody who reads the finished table has no way to learn them from the report.

Rounding makes this worse. The comparison uses the unrounded medians, while the ratio is printed with three decimals and the CPU share with two. Take a row with a ratio of 1.0204 and a CPU share of 0.4. Today it prints 1.020 and 0.40 and ends in "no". Even a reader who knows the limits sees two figures that appear to satisfy them. With the change the same row still prints 1.020 and 0.40, but it ends in "no (wall)", which points straight at the ratio.

I considered printing more decimals instead, but that only shifts the rounding boundary and still leaves the limits unstated. Comparing the rounded values would make the table look consistent, yet it would quietly loosen the targets, because 1.0204 would then pass. I also considered two separate yes/no columns. That would change the shape of the table for every row, including the passing ones, where the single "yes" already says everything. Putting the missed target into the existing cell keeps the ten columns and their order.

So I keep the two comparisons as separate bools, `wall_met` and `cpu_met`, and let a small helper, `Verdict`, turn them into the cell text. Both comparisons stay `<=` on the unrounded medians, so a ratio of exactly 1.02 or a share of exactly 1 still passes, and no row switches between passing and failing. If both comparisons fail, the cell names both, wall first. The order follows the columns, where the ratio stands before the CPU share.

The limits become the named constants `kMaxWallPerFloor` and `kMaxCpuPercent`, because they are now needed in two places: the comparison and the sentence below the table. If the sentence had its own literals, somebody could tighten a target and leave the report claiming the old one. The sentence prints them through `Fixed` with its default of two decimals, so they appear as 1.02 and 1.00. That also leaves room for a later limit such as 0.50, which zero decimals would distort.

The sentence also gives the number of scenarios that meet both targets, counted in the loop from the same two bools that feed the cell. Suppose the row above is joined by one with a ratio of 1.01 and a share of 0.5. The second row ends in "yes", and the sentence closes with "Both met by 1 of 2 scenarios." The sentence has to follow a blank line, since many markdown renderers would otherwise take it as one more table row. With no rows a count of 0 of 0 says nothing, so in that case the output stays the table header alone.

The signature stays as it is, and bench_main passes the same arguments for standard output and for the file, so both get the new text. Anything that compares the last cell with exactly "no", or expects the output to end with the table, would notice the difference; whether such a reader exists still has to be checked. A figure name that is not found still yields 0, as the comment on the lookup says, and 0 passes both comparisons as it does today. I leave that alone, because what an absent figure should mean is a separate question.

A test should pin down the four combinations of the two comparisons, with one value exactly on each limit and one that misses only before rounding, such as 1.0204. It should also check the closing sentence for a mix of passing and failing rows, including the blank line before it, and confirm that an empty list of rows prints nothing after the header.

@@ -2,7 +2,8 @@
  * Reduces the figures of repeated runs to a minimum, median and maximum, and prints them as
  * aligned text columns or as a markdown table. Summarise builds one Spread for each figure of the
  * first run, and both printers take those spreads. The text output shows all three values, while
- * the markdown report picks medians out by figure name.
+ * the markdown report picks medians out by figure name, names the targets a scenario misses and
+ * states the limits below the table.
  */
 #include "bench/summary.h"
 
@@ -36,6 +37,25 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
+}
+
+// The targets of the transfer report. A median equal to its limit still meets the target. The CPU
+// share is in percent, so 1 means 1 %.
+constexpr double kMaxWallPerFloor = 1.02;
+constexpr double kMaxCpuPercent = 1;
+
+// The text of the "Targets met" cell: a plain yes, or a no with the targets that were missed.
+std::string Verdict(bool wall_met, bool cpu_met) {
+  if (wall_met && cpu_met) return "yes";
+  if (wall_met) return "no (CPU)";
+  if (cpu_met) return "no (wall)";
+  return "no (wall, CPU)";
+}
+
+// Starts with a blank line, since markdown could otherwise take the sentence as another table row.
+void PrintTargets(std::ostream& out, std::size_t rows_met, std::size_t rows) {
+  out << "\nTargets: median wall / floor at most " << Fixed(kMaxWallPerFloor) << ", median CPU at most "
+      << Fixed(kMaxCpuPercent) << " % of wall. Both met by " << rows_met << " of " << rows << " scenarios.\n";
 }
 
 // Names are compared exactly, so they must stay the ones MeasureOnce gives its figures; a name not
@@ -80,19 +100,24 @@
 void PrintTransferReport(std::ostream& out, double turnaround_ms, const std::vector<TransferReportRow>& rows) {
   out << "| Scenario | Exchanges | Bytes | Turnaround ms | Floor ms | Median wall ms | Wall / floor | CPU ms | CPU % of wall "
          "| Targets met |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+  std::size_t rows_met = 0;
   for (const TransferReportRow& row : rows) {
     const double ratio = MedianOf(row.spreads, "wall / floor");
     const double cpu_share = MedianOf(row.spreads, "CPU of wall");
-    // The test uses the unrounded medians, and the CPU share is already in percent, so 1 means 1
-    // %. The ratio is the median of the runs' own ratios and may differ from the printed wall
-    // divided by the printed floor.
-    const bool met = ratio <= 1.02 && cpu_share <= 1;
+    // The tests use the unrounded medians, so a ratio of 1.0204 is printed as 1.020 and still
+    // misses its target. The ratio is the median of the runs' own ratios and may differ from the
+    // printed wall divided by the printed floor.
+    const bool wall_met = ratio <= kMaxWallPerFloor;
+    const bool cpu_met = cpu_share <= kMaxCpuPercent;
+    if (wall_met && cpu_met) ++rows_met;
     out << "| " << row.scenario << " | " << Fixed(MedianOf(row.spreads, "exchanges"), 0) << " | "
         << Fixed(MedianOf(row.spreads, "bytes on the line"), 0) << " | " << Fixed(turnaround_ms, 1) << " | "
         << Fixed(MedianOf(row.spreads, "floor"), 1) << " | " << Fixed(MedianOf(row.spreads, "wall"), 1) << " | "
         << Fixed(ratio, 3) << " | " << Fixed(MedianOf(row.spreads, "CPU used"), 1) << " | " << Fixed(cpu_share, 2)
-        << " | " << (met ? "yes" : "no") << " |\n";
+        << " | " << Verdict(wall_met, cpu_met) << " |\n";
   }
+  // Without rows there is nothing to count, and the table header stands alone.
+  if (!rows.empty()) PrintTargets(out, rows_met, rows.size());
 }
 
 }  // namespace virdal::bench
